The note in the sound window goes stale. If a remembered output is missing at start, the note keeps saying that the default output is in use, even after the operator has chosen another output or the missing one is back. Choosing the default in its place is ignored.

The note should follow the operator's choice and the current output list, and choosing the default should count as a choice. A pre-listen output that would not open should also be tried again when the operator chooses another one, including when the choice or a new list arrives during the failing attempt.

The sound window's note starts from `m_startNotes`, and `dropMissingRemembered` fills that list with finished German sentences. Each sentence states two facts at once: the remembered output is missing, and the default output is used in its place. Both are true when the sentence is written, but `outputNote` copies the list unchanged every time it is asked. `setOutput` does not touch the list either, so neither a choice nor a returning output can correct the note.

Take a remembered hall output `usb` that is absent, with the server listing `builtin` as the default and `hdmi` beside it. The note says that „usb“ fehlt and that the hall plays on the Standardausgabe. The operator then chooses `hdmi` for the hall. `setOutput` stores `hdmi` and passes it to the engine, yet the note still claims that the hall plays on the default. During a show, that is a wrong statement about where the sound goes.

The second problem is the early return in `setOutput`. After the replacement the stored name is empty, which means the default. If the operator deliberately picks the default, `name == chosen` holds and the function returns without emitting `outputChoiceChanged`. That signal is probably what gets a choice written to the settings. If so, the missing output stays remembered and the same complaint comes back at the next start.

The third problem concerns a pre-listen output that fails to open. `takePrelistenOutput` sets `m_prelistenFailed`, and `openPrelistenOutput` returns early while that flag is set. `setOutput` does call `openPrelistenOutput`, but it leaves the flag alone. So if output A fails and the operator chooses B, B is not tried, and the note keeps saying that the pre-listen output cannot be opened. Only the server's next output list clears the flag, and that may not arrive for a long time.

For the notes I want to keep facts instead of sentences. The header describes `m_startNotes` as the remembered outputs missing at start, so storing names there fits its declaration. The hall's name goes first and the pre-listen's second, with an empty name where nothing is missing. Small helpers in the anonymous namespace store a name and settle it, so the index rule stays in one place and the class needs no new member.

I considered keeping the sentences and removing the matching one when the operator chooses. The output's name has been cleared by then, so I would have to recognise a sentence by its German prefix, which breaks as soon as someone rewords it. It would also do nothing for an output that comes back. With names, `outputNote` can compare each missing output with the current list whenever it is asked.

When the missing output is back, I keep the sound where it is. The header says that an absent output is replaced by the default for this run, and moving the hall's sound by itself in the middle of a show would be a surprise. The note should instead say that the output is there again while the default is still in use, so the operator can decide. If the returned output has itself become the default, there is nothing to decide, and no such sentence should appear.

The wording for a missing output stays as it is. I pass the name through `outputDescription`, which falls back to the name itself for an output that has not been listed in this run. For `usb` in the example, the text right after start is therefore the same as today. An output that was back for a while and vanishes again is named by its description, which is what the operator knows it by.

In `setOutput` I settle the missing name first and then look at whether the output really changes. If it does, everything happens as now. If the name equals the stored one but a missing output was settled, both signals are emitted without calling `SetDeviceOutput`. The engine already has the default, and its header says that moving an open device costs a short gap in the sound. If neither applies, the function still returns silently, so repeating an ordinary choice emits nothing.

With the same starting point, choosing `hdmi` removes the sentence about „usb“. Choosing the empty name now emits `outputChoiceChanged(1)` and removes the sentence as well, while today it does nothing. If `usb` is plugged in before any choice and `builtin` stays the default, the note changes from „fehlt“ to „ist wieder da“. If `usb` becomes the default on arrival, the sentence disappears.

For the failed open, clearing `m_prelistenFailed` on a new pre-listen choice covers the simple case. A choice made while the background thread is still opening needs more care, because `takePrelistenOutput` would set the flag afterwards and discard the newer choice. The same happens to a server list that arrives during the attempt. I therefore set the flag when an attempt begins, and a choice or a new list takes it away. If the attempt then fails and the flag is gone, something newer has arrived and the output is tried again.

This cannot loop by itself. Each attempt sets the flag again, so a further try needs another choice or another list. With background opens off, nothing can arrive between the start of the attempt and its result, so a failure is taken exactly once, as today. On success the flag is cleared. Because the flag is now also set while an attempt runs, `outputNote` must not report a failure until `m_prelistenOpening` is false.

A new hall choice does not clear the failure flag, because it says nothing about the pre-listen output that would not open. If the operator picks for the pre-listen the output the hall already uses, the flag is cleared but the check that the two are apart still blocks the open. The note then asks for a different output, and the open is tried once the two are apart.

Tests should pin the note after start, after a choice for the same device, after a choice for the other device, and after the missing output returns, both as an ordinary output and as the default. They should check that choosing the default in place of a missing output emits `outputChoiceChanged` once, and that a second identical choice emits nothing. For the pre-listen, an engine whose first `Init` of device 2 fails should see a second `Init` after a new choice. With background opens on, the same should hold when the choice arrives before the failure is taken.

@@ -10,6 +10,52 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOutput, "klangor.output")
+
+bool isListed(const QList<SoundOutput>& outputs, const QString& name)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&](const SoundOutput& o) { return o.name == name; });
+}
+
+// The remembered outputs missing at start are kept by name, the hall's first and the pre-listen's second; the name
+// is empty where none is missing, or where the operator has chosen since.
+int missedIndex(int device)
+{
+    return device == OutputRouting::prelistenDevice ? 1 : 0;
+}
+
+void keepMissed(QStringList& missed, int device, const QString& name)
+{
+    const int index = missedIndex(device);
+    while (missed.size() <= index) {
+        missed << QString();
+    }
+    missed[index] = name;
+}
+
+// The operator has chosen for `device`: the output missing there matters no more. Says whether there was one.
+bool settleMissed(QStringList& missed, int device)
+{
+    const int index = missedIndex(device);
+    if (missed.value(index).isEmpty()) {
+        return false;
+    }
+    missed[index].clear();
+    return true;
+}
+
+// What the sound window says of a remembered output that was missing at start; `back`: the server lists it again.
+QString missedOutputNote(int device, const QString& output, bool back)
+{
+    if (device == OutputRouting::prelistenDevice) {
+        return (back ? QStringLiteral("Der gemerkte Vorhör-Ausgang „%1“ ist wieder da; noch gilt die Standardausgabe.")
+                     : QStringLiteral("Der gemerkte Vorhör-Ausgang „%1“ fehlt: es gilt die Standardausgabe."))
+            .arg(output);
+    }
+    return (back ? QStringLiteral("Der gemerkte Saal-Ausgang „%1“ ist wieder da; noch spielt der Saal auf der "
+                                  "Standardausgabe.")
+                 : QStringLiteral("Der gemerkte Saal-Ausgang „%1“ fehlt: der Saal spielt auf der Standardausgabe."))
+        .arg(output);
+}
 } // namespace
 
 OutputRouting::OutputRouting(audio::Engine& engine, EngineNews& news, QObject* parent)
@@ -61,22 +107,16 @@
 // the hall's was.
 bool OutputRouting::dropMissingRemembered()
 {
-    const auto missing = [this](const QString& name) {
-        return !name.isEmpty() && std::none_of(m_outputs.begin(), m_outputs.end(), [&](const SoundOutput& output) {
-            return output.name == name;
-        });
+    const auto drop = [this](int device, QString& remembered) {
+        if (remembered.isEmpty() || isListed(m_outputs, remembered)) {
+            return false;
+        }
+        keepMissed(m_startNotes, device, remembered);
+        remembered.clear();
+        return true;
     };
-    const bool hallMissing = missing(m_hallOutput);
-    if (hallMissing) {
-        m_startNotes << QStringLiteral("Der gemerkte Saal-Ausgang „%1“ fehlt: der Saal spielt auf der Standardausgabe.")
-                            .arg(m_hallOutput);
-        m_hallOutput.clear();
-    }
-    if (missing(m_prelistenOutput)) {
-        m_startNotes << QStringLiteral("Der gemerkte Vorhör-Ausgang „%1“ fehlt: es gilt die Standardausgabe.")
-                            .arg(m_prelistenOutput);
-        m_prelistenOutput.clear();
-    }
+    const bool hallMissing = drop(hallDevice, m_hallOutput);
+    drop(prelistenDevice, m_prelistenOutput);
     return hallMissing;
 }
 
@@ -104,6 +144,9 @@
         m_engine.SetDeviceOutput(prelistenDevice, m_prelistenOutput.toUtf8().constData());
     }
     m_prelistenOpening = true;
+    // Counts as failed until it is open. A choice or a list that comes meanwhile takes the mark away: should this
+    // open fail then, it is tried again.
+    m_prelistenFailed = true;
     // The engine's error codes are the calling thread's: the one that opened tells its own.
     const auto open = [&engine = m_engine] {
         return engine.Init(prelistenDevice, 44100, 0, nullptr, nullptr) ? int(audio::OK) : engine.ErrorGetCode();
@@ -124,9 +167,13 @@
     m_prelistenOpen = error == audio::OK;
     // Asked now, not on the opening thread: the device's news that it works may have come before this.
     m_prelistenWorking = m_prelistenOpen && m_engine.DeviceIsWorking(prelistenDevice);
-    if (!m_prelistenOpen) {
-        m_prelistenFailed = true;
+    if (m_prelistenOpen) {
+        m_prelistenFailed = false;
+    } else {
         qCWarning(lcOutput) << "the pre-listen output could not be opened, error" << error;
+        if (!m_prelistenFailed) {
+            openPrelistenOutput(); // a newer choice or list came while this one was opening
+        }
     }
     Q_EMIT outputsChanged();
 }
@@ -205,20 +252,41 @@
 void OutputRouting::setOutput(int device, const QString& name)
 {
     QString& chosen = device == prelistenDevice ? m_prelistenOutput : m_hallOutput;
-    if (!m_outputChoice || name == chosen) {
-        return;
-    }
-    chosen = name;
-    m_engine.SetDeviceOutput(device, name.toUtf8().constData());
-    checkPrelistenOutput();
-    openPrelistenOutput();
+    if (!m_outputChoice) {
+        return;
+    }
+    // The default chosen where it stands in for a missing output is a choice too, though no sound moves.
+    const bool settled = settleMissed(m_startNotes, device);
+    if (name != chosen) {
+        chosen = name;
+        m_engine.SetDeviceOutput(device, name.toUtf8().constData());
+        if (device == prelistenDevice) {
+            m_prelistenFailed = false; // it was the output chosen before that would not open
+        }
+        checkPrelistenOutput();
+        openPrelistenOutput();
+    } else if (!settled) {
+        return;
+    }
     Q_EMIT outputChoiceChanged(device);
     Q_EMIT outputsChanged();
 }
 
 QString OutputRouting::outputNote() const
 {
-    QStringList notes = m_startNotes;
+    QStringList notes;
+    for (const int device : {hallDevice, prelistenDevice}) {
+        const QString missed = m_startNotes.value(missedIndex(device));
+        if (missed.isEmpty()) {
+            continue;
+        }
+        const bool back = isListed(m_outputs, missed);
+        // Back, and the default now: the device plays where it was remembered.
+        if (back && effectiveOutput(output(device)) == missed) {
+            continue;
+        }
+        notes << missedOutputNote(device, outputDescription(missed), back);
+    }
     if (!m_outputChoice) {
         notes << QStringLiteral(
             "Ausgänge wählen und Vorhören geht nur mit einem Soundserver (PulseAudio oder PipeWire).");
@@ -226,7 +294,7 @@
         notes << serverNotAnsweringText;
     } else if (!outputsApart()) {
         notes << QStringLiteral("Vorhören braucht einen anderen Ausgang als der Saal.");
-    } else if (m_prelistenFailed) {
+    } else if (m_prelistenFailed && !m_prelistenOpening) {
         notes << QStringLiteral("Der Vorhör-Ausgang lässt sich nicht öffnen.");
     }
     return notes.join(u' ');
